When a named colour record has an empty code text but its additional data block carries the code as a character tag, loading leaves the code empty. Loading such a record together with its tags should yield that code, so the colour stays identifiable.

In the full form, `LoadFromFile` reads `pantoneCode` with `ReadShortText` when `HasPantoneTexts()` holds, and then fills `additional` if the caller passes a holder. The result of `LoadAdditionalColorData` is ignored, and the tags are never related to the record. A `TAG_PANTONE_COLOR` tag can therefore hold the code while `pantoneCode` stays empty. The caller could look into the tags itself, but then `Compare` and any other code that works on the record alone would still see a colour without a code.

I want the fallback inside `LoadFromFile`, right after the block is read, because the stored kind, the stored text and the tags are all at hand there. A code stored in the record itself takes precedence, so the tag is consulted only when `pantoneCode` is empty. A small helper, `TagText`, turns the first tag of a number into a string. I leave `pantoneName` alone, since the class documents it as kept in memory and never stored.

Take a record of kind 6 with a code length of 0 and a `TAG_PANTONE_COLOR` tag of type `TAG_CHAR_TYPE` holding the six bytes of "185 C" and a zero byte. Today `pantoneCode` ends up as the empty text; with the fallback it becomes "185 C". If the record stores "186 C" and the tag says "185 C", the result is "186 C" both before and after.

`TagText` stops at the first zero byte, because a tag's count may include a terminator, and it uses all the bytes when there is none. A missing tag or one of another type gives an empty text, which is what the record already has. The fallback also requires `LoadAdditionalColorData` to succeed, so a damaged block never supplies a code. Tests should pin down the fallback for kinds 6 and 22, the precedence of a stored code, tags with and without a terminator, a tag of a non-character type, and a kind without these texts, which must keep `pantoneCode` empty.

@@ -39,6 +39,17 @@
         return {};
     const QByteArray bytes = in.ByteArray(length);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text of the first tag with that number, up to a terminating zero if the tag holds one. Empty
+// when there is no such tag or when it does not hold characters.
+std::string TagText(const TAdditionalColorData &additional, uint8_t number)
+{
+    const TAdditionalColorData::Tag *tag = additional.GetTag(number);
+    if (!tag || tag->type != TAG_CHAR_TYPE)
+        return {};
+    const auto end = std::find(tag->data.begin(), tag->data.end(), uint8_t(0));
+    return std::string(tag->data.begin(), end);
 }
 
 uint8_t Expand6Bit(uint8_t v)
@@ -306,7 +317,10 @@
             pantoneCode = ReadShortText(in);
         if (additional) {
             additional->Reset();
-            LoadAdditionalColorData(in, *additional);
+            // The code may be present only as a tag. A code stored in the record itself takes
+            // precedence, and a damaged block supplies none.
+            if (LoadAdditionalColorData(in, *additional) && HasPantoneTexts() && pantoneCode.empty())
+                pantoneCode = TagText(*additional, TAG_PANTONE_COLOR);
         }
     }
     if (in.Failed())
